Converting one listed item is needlessly expensive. For each field, ConvertReplyItem searches the node's pairs again from the front, and ReadShareEntries does the same four times for each sharer. Type, rights and number texts are also copied just to be compared or parsed. A reply may hold 100,000 items, so this work is repeated a great many times. Please make the conversion read a node's fields without a new search per field and without those throwaway copies. Records, the treatment of repeated or missing keys, and the warnings about bad numbers must stay exactly as they are.

ConvertReplyItem builds a record from a series of independent GetValue calls on the same node. Under kSearchItemRule there are thirteen: nine texts including type, parentId and digest, and four numbers through ReadNumber. GetValue returns the value of the first pair whose key matches, ignoring ASCII case, so each call has to go through the pairs from the front until it finds its key, and through all of them when the key is absent. ReadShareEntries repeats the pattern with four calls on every sharer node.

The cost per item is small, but the number of items is not. kReplyMaxNodes is sized for a folder of 100,000 items, and the listing code converts reply children one after another in loops. A file item carries around twelve fields, so the repeated searching grows with the square of the field count and is then multiplied by the size of the listing.

There is also some copying with no purpose. GetValue returns a std::string by value. For name or sha1 that copy ends up in the record, so it is needed. For type it is only compared with "folder", for right it is only searched for "read" and "write", and in ReadNumber it is only parsed and perhaps logged. Those texts can be read where they already are, in the node.

I want one helper, FindTexts, that takes a node and a fixed array of keys, walks GetPairs() once, and returns for each key a pointer to the value in the node. Keys without a pair point to a shared empty string, kNoText, so users can dereference every slot without a check. This reproduces the GetValue convention that a missing key reads as empty text, and ReadNumber still stays silent for such a key.

A single walk alone does not guarantee less work, because each pair now has to be matched against the keys instead of the other way round. Two details take care of that. A key that already has its text is skipped without a comparison, and the search for the next pair starts at the key after the last one found, wrapping around at the end. When the fields arrive in the order of kItemKeys, every pair then matches at the first comparison.

Take an item with twelve pairs from type to size in the order of the key table, converted under kFolderItemRule. The present code makes twelve lookups that compare one, two, and so on up to twelve keys, 78 comparisons in total. The new code makes twelve. If the same pairs come in exactly the reverse order, the present code still needs 78 and the new code needs 89, since it also tries digest, which this rule ignores. I accept that: the unfavourable order costs about what it costs today, and no key is ever compared with the same pair twice. Which order the service really uses still has to be checked, and the key table can be rearranged together with the enum if it differs.

Repeated keys need care, because the result must be the same as before. Suppose an item holds opVer "12a" and later OPVER "7". Today GetValue("opVer") yields "12a", ParsePlainDecimal rejects it, and opVer becomes 0 with a warning that quotes "12a". With FindTexts the first pair fills the slot, the second one finds the slot taken and matches no other key, and the outcome is again 0 with the same warning. Overwriting the slot would give 7, so the test for an already filled slot matters for correctness as well as for speed.

The comparison itself goes through StrCompare with ignoreCase set, which folds ASCII letters only, just as GetValue documents for its keys. Pairs whose key is not in the table are passed over. They cost at most one comparison for each key that is still missing.

For the item I use an unscoped enum as the index into kItemKeys and into the pointer array, so that ReadNumber can receive a single field value and obtain both the text and the key name for its message. The enum and the table have to stay in step, and a static_assert on the last key catches a field that is added without its key. A sharer has only four texts that are all used in one place, so structured bindings name them and no second enum is needed. The key names are string literals, which makes data() of the string_view safe to pass to %s.

I considered a map from key to value, but it would allocate for every item and would need a comparator that ignores case, all to hold a dozen entries. A table of member pointers into CFileItemRecord would shorten the run of assignments, yet it would leave the repeated searching as it is and would scatter the rule conditions. Changing GetValue to return a reference would remove the copies only, and it would touch a class that the rest of the program uses.

The pointers refer into the node, so they are valid only while the node lives and does not change. Both functions take the node by const reference and drop the pointers before returning, and everything stored in the record is still a copy. The numbers are also still read in the order opVer, shared, fileVer, size, with shared read under every rule, so the warnings keep their text and their sequence. The comment at the top of the source should mention the single walk.

Tests should pin down that the result does not depend on the order of the pairs: the same full item in table order, reversed, and with unknown keys in between must give equal records under each of the four rules. Other cases worth having are a repeated key in different case where the first value wins, an item with no pairs at all, which yields empty texts and zeros without a warning, and a sharer whose right comes before its nickName. The existing expectations for conversion should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns one child node of a service listing into a CFileItemRecord and decides whether that record
- * may be kept. ConvertReplyItem copies the texts and parses the numbers through ReadNumber. The
+ * may be kept. ConvertReplyItem finds the item's fields in one walk over its pairs (FindTexts),
+ * copies the texts and parses the numbers through ReadNumber. The
  * ReplyItemRule decides whether it also takes the folder flag, parentId, shared value, sharer
  * children and digest. IsStorableItem then vets the converted record before it is stored, and
  * FindReplyChild picks one named child of a node.
  */
 #include "core/filesystem/replyitem.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/pathcheck.h"
@@ -17,18 +20,55 @@
 
 namespace {
 
+// What a key without a pair reads as.
+const std::string kNoText;
+
+// The texts of the node under the keys, in the order of the keys, found in one walk over its pairs.
+// As with RecordTree::GetValue the first pair of a key counts and ASCII case is ignored. The
+// pointers are never null; they point into the node, which must outlive them unchanged.
+template <size_t N>
+std::array<const std::string*, N> FindTexts(const RecordTree& node, const std::array<std::string_view, N>& keys) {
+  std::array<const std::string*, N> texts;
+  texts.fill(&kNoText);
+  // Each search starts after the last key found, so pairs in key order match at the first try.
+  size_t next = 0;
+  for (const RecordTreePair& pair : node.GetPairs()) {
+    for (size_t tried = 0; tried < N; ++tried) {
+      const size_t i = (next + tried) % N;
+      if (texts[i] != &kNoText || StrCompare(pair.Key, keys[i], true) != 0) continue;
+      texts[i] = &pair.Value;
+      next = i + 1;
+      break;
+    }
+  }
+  return texts;
+}
+
+// The fields of an item; kItemKeys holds their keys in the same order.
+enum ItemField : size_t {
+  kFieldType, kFieldName, kFieldFileId, kFieldParentId, kFieldSha1, kFieldModTime, kFieldModifier,
+  kFieldOpVer, kFieldCreatedTime, kFieldShared, kFieldFileVer, kFieldSize, kFieldDigest, kFieldCount
+};
+constexpr std::array<std::string_view, kFieldCount> kItemKeys = {
+    "type",  "name",        "fileId", "parentId", "sha1", "modTime", "modifier",
+    "opVer", "createdTime", "shared", "fileVer",  "size", "digest"};
+static_assert(!kItemKeys.back().empty(), "every ItemField needs its key");
+using ItemTexts = std::array<const std::string*, kFieldCount>;
+
+constexpr std::array<std::string_view, 4> kSharerKeys = {"nickName", "email", "userId", "right"};
+
 // A number of the item, or 0 when the text is not one (logged unless it is empty:
 // folders and fresh entries may leave numbers out).
-int64_t ReadNumber(const RecordTree& item, const char* key, uint64_t max) {
+int64_t ReadNumber(const ItemTexts& texts, ItemField field, uint64_t max) {
   // ParsePlainDecimal rejects text that is not plain digits or exceeds max, so for example "12a"
   // reads as 0.
-  const std::string text = item.GetValue(key);
+  const std::string& text = *texts[field];
   int64_t value = 0;
   if (ParsePlainDecimal(text, max, &value)) return value;
   // An empty value is silent, since folders and fresh entries may omit numbers.
   if (!text.empty())
-    OSTREL_LOG(kLogWarn, "CFileSystem: item %s has %s \"%s\", read as 0", item.GetValue("fileId").c_str(), key,
-               text.c_str());
+    OSTREL_LOG(kLogWarn, "CFileSystem: item %s has %s \"%s\", read as 0", texts[kFieldFileId]->c_str(),
+               kItemKeys[field].data(), text.c_str());
   return 0;
 }
 
@@ -47,10 +87,11 @@
     const RecordTree& sharer = item.GetChild(i);
     if (StrCompare(sharer.GetName(), "sharer", true) != 0) continue;
     ShareEntry entry;
-    entry.nickName = sharer.GetValue("nickName");
-    entry.email = sharer.GetValue("email");
-    entry.userId = sharer.GetValue("userId");
-    const std::string right = sharer.GetValue("right");
+    const auto [nickName, email, userId, rightText] = FindTexts(sharer, kSharerKeys);
+    entry.nickName = *nickName;
+    entry.email = *email;
+    entry.userId = *userId;
+    const std::string& right = *rightText;
     // HasText is a case-sensitive substring test: "readwrite" gives both rights, but "Read" gives
     // none.
     if (HasText(right, "read")) entry.rights |= kShareRightRead;
@@ -61,19 +102,20 @@
 
 CFileItemRecord ConvertReplyItem(const RecordTree& item, const ReplyItemRule& rule) {
   CFileItemRecord record;
+  const ItemTexts texts = FindTexts(item, kItemKeys);
   // The type is compared ignoring ASCII case; any other value, including an empty one, makes a
   // file.
-  if (rule.folderFromType) record.bIsDir = StrCompare(item.GetValue("type"), "folder", true) == 0 ? kItemFolder : kItemFile;
-  record.strName = item.GetValue("name");
-  record.strSvrId = item.GetValue("fileId");
-  if (rule.parentId) record.strParentId = item.GetValue("parentId");
-  record.strSha1 = item.GetValue("sha1");
-  record.strLocalMTime = item.GetValue("modTime");
-  record.strModifier = item.GetValue("modifier");
-  record.opVer = ReadNumber(item, "opVer", kMaxServiceVersion);
-  record.strLocalCTime = item.GetValue("createdTime");
+  if (rule.folderFromType) record.bIsDir = StrCompare(*texts[kFieldType], "folder", true) == 0 ? kItemFolder : kItemFile;
+  record.strName = *texts[kFieldName];
+  record.strSvrId = *texts[kFieldFileId];
+  if (rule.parentId) record.strParentId = *texts[kFieldParentId];
+  record.strSha1 = *texts[kFieldSha1];
+  record.strLocalMTime = *texts[kFieldModTime];
+  record.strModifier = *texts[kFieldModifier];
+  record.opVer = ReadNumber(texts, kFieldOpVer, kMaxServiceVersion);
+  record.strLocalCTime = *texts[kFieldCreatedTime];
   // Capping at the int32 maximum keeps the kNumber cast below from overflowing.
-  const int64_t shared = ReadNumber(item, "shared", std::numeric_limits<int32_t>::max());
+  const int64_t shared = ReadNumber(texts, kFieldShared, std::numeric_limits<int32_t>::max());
   switch (rule.shared) {
     case ReplyItemRule::Shared::kNonZero:
       record.bShared = shared != 0 ? 1 : 0;
@@ -85,10 +127,10 @@
       record.bShared = 1;
       break;
   }
-  record.fileVer = ReadNumber(item, "fileVer", kMaxServiceVersion);
-  record.size = ReadNumber(item, "size", std::numeric_limits<int64_t>::max());
+  record.fileVer = ReadNumber(texts, kFieldFileVer, kMaxServiceVersion);
+  record.size = ReadNumber(texts, kFieldSize, std::numeric_limits<int64_t>::max());
   if (rule.shareEntries) ReadShareEntries(item, &record);
-  if (rule.digest) record.strDigest = item.GetValue("digest");
+  if (rule.digest) record.strDigest = *texts[kFieldDigest];
   return record;
 }
 
